Several TaskRunner tests start a script on a background thread and check something before they stop it. When such a check fails, the test does not report and move on. It blocks until the script ends by itself, and for the stubborn process tree that never happens, so one failed assertion can stall the whole test program and leave processes behind.

A test that ends early should stop the run it started, so that the failure shows promptly and nothing of the tree is left. Tests that pass must behave as before, and the early ending itself should be tested.

The problem sits in how these tests end when they fail, not in what they check. Each of them keeps a shared_ptr to a TaskRunner and a future obtained from std::async with std::launch::async, and then makes one or more ASSERT checks before it reaches its own call to cancel. A failed ASSERT returns from the test body at once, so that call to cancel is skipped.

What happens next is a rule of the standard library. The destructor of a future that comes from std::async with that launch policy waits until the function has finished. Here the function is run(), which blocks until the script has ended and its log is complete. Nobody has told the run to stop, so the destructor waits for as long as the script lasts.

Take CancelWithWaitLeavesNothingOfTheTree with a tree that yields two pids instead of three. Under the present lines ASSERT_EQ(tree.size(), 3) fails, the body returns, and the destructor of result blocks on a tree built to resist being stopped. The failure is recorded, but the program goes no further. With the new lines a guard is destroyed before result, sees that done() is false and calls cancel(true, "Test verlassen"). The tree is killed, run() returns, and the next test starts.

StopReachesTwoHundredDescendantsWhateverTheyDo has the same weakness in two places. If the ready file does not appear within 20000 ms, or if the pid list does not hold 200 entries, the body returns before any cancel. On a slow machine that is probably the likeliest of these failures, and it leaves a large number of processes running while the future waits. The guard covers both checks, because it is created before the first of them.

The niceness test contains two runs, and each is followed by assertions that come before its cancel. Each run therefore needs a guard of its own. Locals are destroyed in reverse order, so an early return in the second half first stops the plain run and lets plainResult finish, and only then reaches the first guard. By then the first run has normally finished, so its guard has nothing to do.

I considered stopping the runs in the fixture's TearDown, but that comes too late. The futures are locals of the test body, so they block in their destructors before TearDown is called. Turning each ASSERT into an EXPECT would let the body reach its cancel, but the later lines would then work with a missing pid or a short list. Moving the cancel ahead of the checks would defeat tests whose purpose is to look at a live tree. An object with a destructor fits the way these tests are written and leaves their checks alone.

The order of declaration is what makes this work, so the comment on the class states it. The guard has to be declared after the future, because only then is it destroyed first. For the stubborn tree it also has to come after startStubbornTree, since that function fills r. The guard holds its own copy of the shared_ptr and cannot be copied itself, so exactly one stop belongs to each declaration.

I pass true to cancel, so the guard waits for the kill instead of leaving it to happen later. TaskRunner sends SIGTERM first and SIGKILL after 5 s to whatever still lives, so a stubborn tree costs about that long on the failing path. That is acceptable for a test that has already failed, and it means that no process of that tree is still around when the next test starts.

On the passing path the guard must have no effect. By the end of these tests the future has normally delivered its result, so done() is true and the destructor skips the cancel. If run() has not quite returned at that moment, a second cancel is still allowed, because TaskRunner accepts cancel from any thread, at any time and more than once. The reason text differs from the ones the tests use, so a log that carries it shows that a test was left early.

The mechanism deserves tests of its own, because otherwise it acts only when something else is broken. The first one starts the stubborn tree in an inner block and leaves the block without cancelling, which destroys the same locals in the same order as a failed ASSERT does. Afterwards the three pids must be gone, and the log must hold the abort marker with "Test verlassen" as well as the Finished trailer. The trailer shows that run() completed its log before the block was left.

I read the size of the tree after that block, not inside it, so that this test cannot hang on its own check either. If the guard ever lost its effect, the test would stall at the end of the block instead of failing neatly. I accept that, because a time limit around it would need yet another thread whose future has the same problem.

The second test pins down the quiet side. A script that prints one line runs to its end, the result is fetched, and the log is read before and after the guard is destroyed. The log must say SUCCESS and must be byte for byte the same both times. The comment on startStubbornTree also needs a further sentence, because its callers now have to do more than keep r and result: they should set up the stop before they look at the pids.

@@ -100,8 +100,27 @@
         return true;
     }
 
+    // Stops a run when the test body is left, however that happens. A failed ASSERT returns before
+    // the test's own cancel, and a future from std::async waits in its destructor until run() has
+    // returned: as long as the script lasts, and the stubborn tree has no end. Declare it after
+    // the future, so that it is destroyed first.
+    class StopOnExit {
+      public:
+        explicit StopOnExit(const std::shared_ptr<TaskRunner>& r) : r_(r) {}
+        ~StopOnExit() {
+            // A run that has ended is left as it is.
+            if (!r_->done()) r_->cancel(true, QStringLiteral("Test verlassen"));
+        }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+      private:
+        const std::shared_ptr<TaskRunner> r_;
+    };
+
     // Fills r and result and returns the tree's pids; the caller keeps both so it can cancel and
-    // await the run.
+    // await the run. It declares a StopOnExit before it checks the pids: the tree may run even
+    // when the list is too short.
     QList<pid_t> startStubbornTree(std::shared_ptr<TaskRunner>& r,
                                    std::future<TaskRunner::Result>& result);
 
@@ -424,6 +443,7 @@
     std::shared_ptr<TaskRunner> r;
     std::future<TaskRunner::Result> result;
     const QList<pid_t> tree = startStubbornTree(r, result);
+    const StopOnExit stop(r);
     ASSERT_EQ(tree.size(), 3);
     const auto begin = std::chrono::steady_clock::now();
     // With waiting, cancel returns only after the tree has been killed, despite every process
@@ -441,10 +461,45 @@
     EXPECT_TRUE(onlyLog().contains("Status: FAILED"));
 }
 
+// What a failed ASSERT does to the tests here: the body ends while the run is still going.
+TEST_F(Runner, ATestLeftEarlyStopsItsRun) {
+    QList<pid_t> tree;
+    std::chrono::steady_clock::time_point begin;
+    {
+        std::shared_ptr<TaskRunner> r;
+        std::future<TaskRunner::Result> result;
+        tree = startStubbornTree(r, result);
+        const StopOnExit stop(r);
+        begin = std::chrono::steady_clock::now();
+    }
+    // Getting here at all means that the future did not wait for a script without an end.
+    ASSERT_EQ(tree.size(), 3);
+    EXPECT_TRUE(goneBy(tree, begin + 5500ms));
+    // The run ended as any stopped run does, with a complete log.
+    EXPECT_TRUE(onlyLog().contains("\n--- Abgebrochen: Test verlassen ---\n"));
+    EXPECT_TRUE(onlyLog().contains("\n--- Finished: "));
+}
+
+TEST_F(Runner, LeavingATestAfterItsRunEndedChangesNothing) {
+    repo.script(QStringLiteral("ok.sh"), "echo done\n");
+    QByteArray log;
+    {
+        auto r = runner(task("ok.sh"));
+        auto result = std::async(std::launch::async, [r] { return r->run(Clock::now()); });
+        const StopOnExit stop(r);
+        EXPECT_TRUE(result.get().success);
+        log = onlyLog();
+    }
+    EXPECT_TRUE(log.contains("Status: SUCCESS")) << log.constData();
+    // No abort marker and nothing else was written to it afterwards.
+    EXPECT_EQ(onlyLog(), log);
+}
+
 TEST_F(Runner, CancelWithoutWaitReturnsAtOnceAndKillsLater) {
     std::shared_ptr<TaskRunner> r;
     std::future<TaskRunner::Result> result;
     const QList<pid_t> tree = startStubbornTree(r, result);
+    const StopOnExit stop(r);
     ASSERT_EQ(tree.size(), 3);
     const auto begin = std::chrono::steady_clock::now();
     r->cancel(false, QStringLiteral("von Hand gestoppt"));
@@ -508,6 +563,7 @@
                     pids.toUtf8() + ".ready\"\nwait\n");
     auto r = runner(task("many.sh"));
     auto result = std::async(std::launch::async, [r] { return r->run(Clock::now()); });
+    const StopOnExit stop(r);
     // Up to 20 s to start all 200.
     ASSERT_TRUE(waitFor(pids + QStringLiteral(".ready"), 20000ms));
     const QList<pid_t> children = pidsIn(pids);
@@ -817,6 +873,7 @@
     t.ioIdle = true;
     auto r = runner(t);
     auto result = std::async(std::launch::async, [r] { return r->run(Clock::now()); });
+    const StopOnExit stop(r);
     ASSERT_TRUE(waitFor(path("child")));
     // The child's pid may be written after the file appears, so waits until a pid is readable.
     ASSERT_TRUE(waitUntilTrue([&] { return !pidsIn(path("child")).isEmpty(); }));
@@ -845,6 +902,7 @@
     plain.ioIdle = false;
     auto p = runner(plain);
     auto plainResult = std::async(std::launch::async, [p] { return p->run(Clock::now()); });
+    const StopOnExit stopPlain(p);
     ASSERT_TRUE(waitUntilTrue([&] { return !pidsIn(path("plain")).isEmpty(); }));
     const pid_t plainPid = pidsIn(path("plain")).value(0);
     EXPECT_EQ(TempRepo::read(QStringLiteral("/proc/%1/stat").arg(plainPid))
